The escape flood benchmark reports how much CPU time an unfinished control sequence costs against plain text, but only as totals over the whole stream. A high ratio can mean that every chunk is somewhat dearer, or that each chunk costs more than the one before it. The second is the dangerous case, because it gets worse the longer the tool keeps writing. The benchmark should also report, for the flood and for the plain text, how the later part of the stream compares in cost with the earlier part. The existing counters should keep their names and meaning.

Today `feed` reads the CPU clock once before it builds the consumer and once after the final `Render` or `Flush`, and it returns the difference as a single `double`. `BM_EscapeFlood` sums those values into `floodCpu` and `plainCpu`, and reports their ratio as `flood_over_plain` beside the two averages in milliseconds. Everything that happens between the first chunk and the last is folded into one number per stream.

That number hides the property that matters most here. `VirtualScreen` promises that a write costs the length of its chunk whatever the bytes, even inside a sequence that never ends. The failure this benchmark should expose is a consumer that goes back over the unfinished sequence on every chunk, so that the cost of a chunk depends on how much came before it. A total can be high for that reason, or simply because parsing parameters is dearer than storing letters, and the present counters do not separate the two.

A worked example shows the gap. Take a stream of 768 full chunks of 4096 bytes, and let plain text cost 100 units per chunk, which is 76800 units in all. If flood chunk number k costs k units, the flood costs 295296 units and `flood_over_plain` is about 3.85. If every flood chunk costs a flat 384.5 units, the flood again costs 295296 units, and the counter again shows about 3.85. The first consumer is quadratic and the second is linear, yet the present output is the same for both.

Splitting the stream in the middle separates them. In the growing case the first 384 chunks cost 73920 units and the last 384 cost 221376, so the late half over the early half is about 2.99. In the flat case both halves cost the same and the quotient is 1. I therefore want `flood_late_over_early`, and the same quotient for the plain text as `plain_late_over_early`. The plain figure acts as a control: if a consumer slows down on ordinary output as well, the cause is not the unfinished sequence.

The other obvious way is to run the benchmark at several sizes and compare the times by eye. That needs more runs, leaves the arithmetic to the reader, and mixes the fixed cost of building the consumer and finishing it into every point. Measuring the two halves within one run gives the answer directly from work the benchmark already does. Timing each chunk separately would give a full curve, but it would read the clock around every small write and disturb the very thing being measured. One additional reading at the middle, plus one at each end of the loop, is enough.

The split belongs in one place, since the chunk loops in the two branches of `feed` differ only in what they do with a chunk. `feedChunks` owns the loop and the clock readings, and takes the delivery as a callable. The filter branch passes a lambda that adds up the size of what `Filter` returns, and the screen branch passes one that calls `Write`. The chunk boundaries stay at multiples of `kChunk`, and a short last chunk still goes through `substr` as before. Because the helper's callers now name `std::string_view` in their lambda parameters, I also include its header directly instead of relying on another one to bring it in.

`FeedCost` holds `total`, `early` and `late`. The total has to remain separate, because it covers construction and the final `Render` or `Flush`, while the halves cover only the chunk loop. Putting the finishing work into the late half would tilt the quotient upwards for a reason unrelated to growth. `total` spans the same work as the old return value, so `flood_over_plain`, `flood_cpu_ms` and `plain_cpu_ms` keep their meaning. The few additional clock readings fall inside that span, but their cost is probably negligible beside the writes. With an `operator+=` on the struct, the accumulation inside the benchmark loop can stay as it is.

The middle must fall on a chunk boundary, or the equality test in the loop would never match. Dividing the size by `kChunk`, then by 2, and multiplying back by `kChunk` guarantees that. A tail shorter than a chunk, or one odd chunk, lands in the late half, which is insignificant over hundreds of chunks. A stream shorter than two chunks would put the middle at 0 and leave `early` with no chunk in it, making the quotient useless, so the comment on the helper states that limit. The sizes the benchmark is registered with still have to be checked against it.

The new quotient does not replace the old one. Consider a consumer that rescans a bounded window, say the last 256 KiB, on every chunk. Its cost per chunk rises for the first 64 chunks and is flat afterwards, so over 768 chunks the halves differ by only about 9 percent. Such a consumer shows up as a large `flood_over_plain` with a late over early figure near 1, and reading both tells which problem is present. The comment at the top of the benchmark should therefore explain how to read the new counters.

I would not turn either quotient into a hard check, because CPU time varies between machines and a threshold would fail for reasons outside the code. What is worth confirming is that both benchmarks still register and report the three old counters beside the two new ones. Given the contract of `VirtualScreen`, the flood quotient for the screen should probably come out near 1. A value approaching 3 would point to a cost that grows with the length of the open sequence.

@@ -3,11 +3,15 @@
 // 4096-byte chunks as a terminal session delivers them, through the incremental screen
 // alone and through the Claude terminal output filter that holds it. Each round runs the
 // flood and the plain text back to back; the counter "flood_over_plain" is the ratio of
-// their CPU time summed over the rounds, the figure to compare.
+// their CPU time summed over the rounds, the figure to compare. The counters
+// "flood_late_over_early" and "plain_late_over_early" divide the CPU time of the second
+// half of a stream's chunks by that of the first half: about 1 when a chunk costs the same
+// wherever it stands in the stream, about 3 when its cost grows with all that came before.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "apps/node/internal/adapters/cli/persistent_output_filter.h"
 #include "apps/node/internal/terminal/screen.h"
@@ -35,26 +39,55 @@
   return s;
 }
 
+// The CPU seconds of one stream, or of several added up.
+struct FeedCost {
+  double total = 0;  // from building the consumer to its final output
+  double early = 0;  // the first half of the chunks alone
+  double late = 0;   // the second half of the chunks alone
+
+  FeedCost& operator+=(const FeedCost& other) {
+    total += other.total;
+    early += other.early;
+    late += other.late;
+    return *this;
+  }
+};
+
+// Hands `stream` to `deliver` chunk by chunk and times the two halves; `total` is left to
+// the caller. The stream must hold at least two whole chunks for the halves to compare.
+template <typename Deliver>
+FeedCost feedChunks(const std::string& stream, Deliver deliver) {
+  const size_t middle = stream.size() / kChunk / 2 * kChunk;
+  FeedCost cost;
+  const double start = cpuSeconds();
+  double halfway = start;
+  for (size_t i = 0; i < stream.size(); i += kChunk) {
+    if (i == middle) halfway = cpuSeconds();
+    deliver(std::string_view(stream).substr(i, kChunk));
+  }
+  cost.early = halfway - start;
+  cost.late = cpuSeconds() - halfway;
+  return cost;
+}
+
 // The CPU seconds of feeding `stream` in chunks to a fresh consumer.
 template <bool viaFilter>
-double feed(const std::string& stream) {
+FeedCost feed(const std::string& stream) {
+  FeedCost cost;
   double start = cpuSeconds();
   size_t out = 0;
   if constexpr (viaFilter) {
     auto f = newClaudeTUIOutputFilter("hello", "");
-    for (size_t i = 0; i < stream.size(); i += kChunk) {
-      out += f->Filter(std::string_view(stream).substr(i, kChunk)).size();
-    }
+    cost = feedChunks(stream, [&](std::string_view chunk) { out += f->Filter(chunk).size(); });
     out += f->Flush().size();
   } else {
     terminal::VirtualScreen screen(80, 240);
-    for (size_t i = 0; i < stream.size(); i += kChunk) {
-      screen.Write(std::string_view(stream).substr(i, kChunk));
-    }
+    cost = feedChunks(stream, [&](std::string_view chunk) { screen.Write(chunk); });
     out += screen.Render().size();
   }
   benchmark::DoNotOptimize(out);
-  return cpuSeconds() - start;
+  cost.total = cpuSeconds() - start;
+  return cost;
 }
 
 template <bool viaFilter>
@@ -62,15 +95,18 @@
   const size_t bytes = static_cast<size_t>(state.range(0));
   const std::string endless = flood(bytes);
   const std::string text = plain(bytes);
-  double floodCpu = 0;
-  double plainCpu = 0;
+  FeedCost floodCpu;
+  FeedCost plainCpu;
   for (auto _ : state) {
     floodCpu += feed<viaFilter>(endless);
     plainCpu += feed<viaFilter>(text);
   }
-  state.counters["flood_over_plain"] = floodCpu / plainCpu;
-  state.counters["flood_cpu_ms"] = floodCpu * 1000 / static_cast<double>(state.iterations());
-  state.counters["plain_cpu_ms"] = plainCpu * 1000 / static_cast<double>(state.iterations());
+  const double rounds = static_cast<double>(state.iterations());
+  state.counters["flood_over_plain"] = floodCpu.total / plainCpu.total;
+  state.counters["flood_late_over_early"] = floodCpu.late / floodCpu.early;
+  state.counters["plain_late_over_early"] = plainCpu.late / plainCpu.early;
+  state.counters["flood_cpu_ms"] = floodCpu.total * 1000 / rounds;
+  state.counters["plain_cpu_ms"] = plainCpu.total * 1000 / rounds;
 }
 BENCHMARK(BM_EscapeFlood<false>)
     ->Name("EscapeFlood/Screen")
